The reserve tests take a large area and give it back whole, but none of them hands over the start of an area with CederInicio while the rest is still in use. A mistake there would let new blocks overwrite data that the owner is still reading. Please cover an area handed over in several steps. What has not been handed over must keep its contents, new blocks must stay out of it, and those blocks must survive the release of the rest and the taking of another large area. The blocks in the existing large-area test should also be checked for overlap.

The large-area test takes b, makes 20000 blocks of 200 bytes, and asserts that each one lies entirely before b or entirely after b + kArea. It then frees the blocks and gives b back whole. In that flow the area has a single owner from start to finish. The header of the reserve also offers CederInicio, which passes the whole chunks at the front of an area to the reserve while the caller keeps the rest, and a three-argument LiberarPaginas that gives back what remains. I want this file to exercise both.

This case deserves a test because the boundary moves while both sides are live. If CederInicio gave away one chunk too many, or reported the wrong position, new blocks would be written over bytes that the owner has not finished reading. That corruption is silent: the allocation succeeds and the damage only appears later, as wrong data.

The existing loop also has a weakness that matters here. It stores bare pointers and never writes to the blocks, so it proves that they avoid b but not that they avoid each other. Suppose Alocar returned the same address for the first two blocks, somewhere outside b. Under the present loop both pass the range assertion and nothing fails. If each block is filled with its index modulo 256, the second block writes 1 over the first block's 0, and a later comparison of the first block finds 1 where it expects 0.

Rodada already does that comparison with the Bloco structure, which holds a pointer, a size and a mark. I therefore move its checking loop into ConferirMarcas with the same failure message, and I add TomarForaDe, which takes marked blocks and asserts that they stay out of a given range. Rodada, the existing large-area test and the new one then share these helpers. The alternative is to copy both loops into the new test, but three versions of the same check would be harder to keep consistent.

Moving assertions into a helper has one consequence. A fatal gtest assertion returns only from the function that contains it, so Rodada would carry on and free its blocks after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. Today a failed comparison in Rodada leaves Rodada at once, and it still does.

The new test uses an area of 9437184 bytes, the same size as in the existing test, and moves the limit forward by 1572864 bytes at a time. The limits are therefore 1572864, 3145728, 4718592, 6291456 and 7864320. The loop stops before the end of the area, so there is always a remainder to inspect. I do not assume a chunk size. Each returned position only has to be no lower than the previous one and no higher than the limit, which is what handing over whole chunks between two points implies. A step that completes no chunk is also valid, because the position may stay where it was.

The contents of the area need a pattern that depends on position. With a constant fill, a piece of the area replaced by another piece of the same area would look intact. I fill byte i with i % 251. Offset 0 then holds 0 and offset 2097152 holds 47, and since 251 is an odd prime, no shift by a power of two reproduces the pattern. After each step the test compares every byte from the returned position to the end, because a small stray write could slip between samples taken every 4093 bytes.

The blocks from all the steps stay allocated until the end, and this covers the other side of the boundary. Some of them probably lie in chunks that used to be the front of the area. Releasing the remainder must not disturb them, and a second large area must not be built from chunks that they occupy. So the test releases the remainder from the last returned position, takes another area, fills it with 0xA5, and only then checks the marks of all 25000 blocks.

I deliberately leave out two assertions. The first is that the returned position is above zero: the comment on the existing test says that areas are the system's own blocks under the sanitizers, so handing over probably does nothing there. The second is a limit on PedacosMantidos after the steps. That would depend on how the reserve counts an area that is partly handed over, which still has to be checked in its implementation. The safety properties hold in either build, so they are what I pin down.

Nothing in the reserve itself has to change. The comment at the top of the file lists what these tests establish, so it should mention areas handed over in parts. In the existing large-area test the range assertion, the 20000 blocks and the final check of the last byte of b all remain, and the comparison of marks comes in addition to them.

@@ -1,5 +1,6 @@
 // The slips' memory reserve: blocks never overlap, threads share it, and freed memory is used
-// again instead of growing the reserve.
+// again instead of growing the reserve. An area handed over in parts keeps the part not yet
+// handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
     unsigned char marca;
 };
 
+// Every block still holds its own mark from its first byte to its last.
+void ConferirMarcas(const std::vector<Bloco>& blocos) {
+    for (const Bloco& b : blocos)
+        for (std::size_t i = 0; i < b.n; ++i) ASSERT_EQ(b.p[i], b.marca) << "bloco de " << b.n << " bytes sobreposto";
+}
+
+// Takes `quantos` more blocks, each filled with a mark, none of them touching [ini, fim).
+void TomarForaDe(const unsigned char* ini, const unsigned char* fim, int quantos, std::vector<Bloco>& blocos) {
+    constexpr std::size_t kBloco = 200;
+    for (int i = 0; i < quantos; ++i) {
+        auto* p = static_cast<unsigned char*>(Alocar(kBloco));
+        ASSERT_TRUE(p + kBloco <= ini || p >= fim);
+        const auto marca = static_cast<unsigned char>(blocos.size() % 256);
+        std::memset(p, marca, kBloco);
+        blocos.push_back({p, kBloco, marca});
+    }
+}
+
 // Blocks of every size class, the empty one and ones past the largest class, each filled with its
 // own mark; all marks are checked once every block is out, then the blocks go back shuffled.
 void Rodada(unsigned semente, std::vector<Bloco>& blocos) {
@@ -38,8 +57,7 @@
         std::memset(p, marca, n);
         blocos.push_back({p, n, marca});
     }
-    for (const Bloco& b : blocos)
-        for (std::size_t i = 0; i < b.n; ++i) ASSERT_EQ(b.p[i], b.marca) << "bloco de " << b.n << " bytes sobreposto";
+    ASSERT_NO_FATAL_FAILURE(ConferirMarcas(blocos));
     std::shuffle(blocos.begin(), blocos.end(), g);
     for (const Bloco& b : blocos) Liberar(b.p, b.n);
     blocos.clear();
@@ -89,15 +107,41 @@
     std::memset(b, 0xA5, kArea);
     for (std::size_t i = 0; i < kArea; i += 4093) ASSERT_EQ(b[i], 0xA5) << i;
     // Blocks of the reserve made after it never land inside it.
-    std::vector<void*> blocos;
-    for (int i = 0; i < 20000; ++i) {
-        auto* p = static_cast<unsigned char*>(Alocar(200));
-        ASSERT_TRUE(p + 200 <= b || p >= b + kArea);
-        blocos.push_back(p);
-    }
-    for (void* p : blocos) Liberar(p, 200);
+    std::vector<Bloco> blocos;
+    ASSERT_NO_FATAL_FAILURE(TomarForaDe(b, b + kArea, 20000, blocos));
+    ASSERT_NO_FATAL_FAILURE(ConferirMarcas(blocos));
+    for (const Bloco& x : blocos) Liberar(x.p, x.n);
     EXPECT_EQ(b[kArea - 1], 0xA5);
     boleto::reserva::LiberarPaginas(b, kArea);
+}
+
+// An area handed over step by step: what is left keeps its bytes while new blocks are made and
+// written, and those blocks outlive the rest of the area and the next area taken.
+TEST(Reserva, AreaCedidaEmPartesGuardaOResto) {
+    constexpr std::size_t kArea = std::size_t{9} << 20;
+    constexpr std::size_t kPasso = std::size_t{3} << 19;
+    // Depends on the position, so a piece of the area never passes for another.
+    auto marcaDe = [](std::size_t i) { return static_cast<unsigned char>(i % 251); };
+    auto* a = static_cast<unsigned char*>(boleto::reserva::PaginasProntas(kArea));
+    for (std::size_t i = 0; i < kArea; ++i) a[i] = marcaDe(i);
+    std::vector<Bloco> blocos;
+    std::size_t cedido = 0;
+    for (std::size_t ate = kPasso; ate < kArea; ate += kPasso) {
+        const std::size_t agora = boleto::reserva::CederInicio(a, kArea, cedido, ate);
+        ASSERT_GE(agora, cedido);
+        ASSERT_LE(agora, ate);
+        cedido = agora;
+        ASSERT_NO_FATAL_FAILURE(TomarForaDe(a + cedido, a + kArea, 5000, blocos));
+        std::size_t i = cedido;
+        while (i < kArea && a[i] == marcaDe(i)) ++i;
+        ASSERT_EQ(i, kArea) << "resto alterado, cedido ate " << cedido;
+    }
+    boleto::reserva::LiberarPaginas(a, kArea, cedido);
+    auto* b = static_cast<unsigned char*>(boleto::reserva::PaginasProntas(kArea));
+    std::memset(b, 0xA5, kArea);
+    ASSERT_NO_FATAL_FAILURE(ConferirMarcas(blocos));
+    boleto::reserva::LiberarPaginas(b, kArea);
+    for (const Bloco& x : blocos) Liberar(x.p, x.n);
 }
 
 // The slips' long texts read and combine as std::string does, and a copy past the inline room
